The socket server tests wait on the server without any limit. If the server stops answering, never reports a buffered request, or stops taking bytes, the run hangs instead of failing and gives no hint of which expectation broke. The raw client also reports "closed" for any frame it cannot read, even an empty one on a connection that is still open, so a check for a cut-off connection can pass wrongly. A server that goes quiet should fail the test within a bounded time, and "closed" should mean that the server really hung up.

The raw client waits on the server in two directions. `Next()` goes straight into `sc::ReadFrame`, and the descriptor comes from a plain `::socket(AF_UNIX, SOCK_STREAM, 0)`, so it is a blocking socket with no timeout. If no reply ever comes, the call probably never returns. Sending has the same weakness, because a blocking `::send` waits for as long as the server leaves the socket buffer full. The test about the largest frame adds a third wait: it spins on `server.RequestBufferBytes() == 0` with no other way out.

The second fault is in what `Next()` reports. It returns "closed" when `ReadFrame` fails for any reason, and also when the frame is empty. Neither proves that the server hung up. A frame with an announced length of 0 leaves the connection open, and a frame that `ReadFrame` refuses, for instance because of its length, probably does too. A test that expects "closed" would accept both, although a connection that should have been cut off is still there.

I want one limit for all of these waits, so I define `kPatience` as 30 seconds next to `RawClient`. It only matters when something is broken, because a healthy server ends each wait as soon as it acts. It therefore can be generous, which matters because these tests also run under ThreadSanitizer, where everything is slower. A short limit would turn a busy machine into a false failure.

For receiving, I call `poll` before `ReadFrame` and return "silent" when nothing becomes readable in time. The obvious alternative is `SO_RCVTIMEO`, but then the result depends on how `ReadFrame` treats `EAGAIN`: it may retry forever or return false, and that still has to be checked. `poll` keeps the silent case out of `ReadFrame` altogether. A hang-up also wakes `poll`, so a closed connection is still noticed at once. For sending, `SO_SNDTIMEO` fits well, because `SendBytes` already compares the result of `::send` with the full size. A timed-out send gives a short count or -1, and the existing comparison turns either into false.

To tell a hang-up from an unreadable frame, I look at the stream once more after `ReadFrame` fails. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 at the end of the stream. I also accept `ECONNRESET`, since a Unix socket can report that when the peer closes with unread data. Anything else means that the connection has not ended, and `Next()` returns "unreadable frame". An empty frame gets its own text, "empty frame". The existing results "reply ...", "message" and "short reply" are still produced by the same code.

Take a server that sends the four header bytes of a zero-length frame and keeps the connection open. Assuming `ReadFrame` accepts it, the present condition `frame.empty()` yields "closed"; the new code yields "empty frame", and a check for "closed" fails as it should. Now take a server that accepts a request of 3 bytes and never answers. At present `Next()` stays in `ReadFrame`; with the limit, `poll` receives 30000 milliseconds and returns 0, and the comparison with "reply 3" fails showing "silent".

The spin loop gets the same deadline, measured on `steady_clock`. Leaving the loop at the deadline is not enough by itself, because a buffer size of 0 would satisfy the check against `64u << 10` and the test would carry on as if the bytes had been held. I therefore keep the last value read in `held` and assert that it is above 0. The existing upper bound and the check that no request was counted stay as they are.

These are changes to the tests' own machinery, so the existing cases are what exercises them. What should be pinned down is the new assertion on `held`, together with the fact that every comparison against "closed" now demands a real end of the stream. A server that answers and closes as `Transport.h` describes should still pass them all.

@@ -4,11 +4,15 @@
 
 #include "platform/simconnect/Transport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -41,12 +45,20 @@
     std::atomic<int> requests{0};
 };
 
+// How long a test waits for the server to do something before it fails. Only a broken server takes that
+// long, so it is generous: ThreadSanitizer and a busy machine slow everything down.
+constexpr std::chrono::seconds kPatience{30};
+
 // A raw connection to the machine's socket.
 class RawClient {
 public:
     RawClient()
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Sending to a server that takes nothing fails after a while instead of blocking for ever.
+        timeval patience{};
+        patience.tv_sec = kPatience.count();
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = sc::SocketPath().string();
@@ -61,11 +73,17 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     bool SendFrame(const sc::Bytes& frame) { return sc::WriteFrame(fd_, frame); }
-    // The next frame: "reply <length the server saw>", "message", or "closed" when the server hung up.
+    // The next frame: "reply <length the server saw>" or "message"; "closed" when the server hung up,
+    // "silent" when nothing came within kPatience. A frame that makes no sense is named as such: it
+    // does not pass for a closed connection.
     std::string Next()
     {
+        pollfd ready{fd_, POLLIN, 0};
+        const std::chrono::milliseconds limit = kPatience;
+        if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return "silent";
         sc::Bytes frame;
-        if (!sc::ReadFrame(fd_, frame) || frame.empty()) return "closed";
+        if (!sc::ReadFrame(fd_, frame)) return HungUp() ? "closed" : "unreadable frame";
+        if (frame.empty()) return "empty frame";
         if (frame[0] != static_cast<uint8_t>(sc::FrameKind::Reply)) return "message";
         sc::Reader r(frame.data() + 1, frame.size() - 1);
         uint32_t value = 0;
@@ -73,6 +91,14 @@
     }
 
 private:
+    // Whether the stream has ended, asked after a frame could not be read.
+    bool HungUp() const
+    {
+        uint8_t byte = 0;
+        const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -154,7 +180,11 @@
     start.insert(start.end(), 10, 0x55);
     ASSERT_TRUE(client.SendBytes(start));
     // The server holds the bytes once it has read them; nothing near the announced size.
-    while (server.RequestBufferBytes() == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    size_t held = 0;
+    while ((held = server.RequestBufferBytes()) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_GT(held, 0u) << "the server never held the bytes that were sent";
     EXPECT_LT(server.RequestBufferBytes(), 64u << 10);
     EXPECT_EQ(endpoint->requests, 0);
 
